The plasma hitches while it runs. The phases P and Q wrap at 256, but the sine and cosine waves they index repeat after 255 entries. When P wraps, its place in the wave stays the same for two frames in a row. When Q wraps, it moves on by one entry instead of two. The scene runs long enough for both to happen more than once. Both phases should move through the waves by the same step in every frame, wraps included. `PlasmaState` and the values its `p` and `q` take should stay as they are.

The cause is a mismatch between two periods. `BuildPlasmaTables` divides the circle by 255, so entry 255 would repeat entry 0, and every lookup in `PlasmaFrame` reduces its index modulo 255. The phases `state.p` and `state.q` are bytes, though, so `--state.p` and `state.q += 2` wrap at 256. Each wrap therefore covers one more count than the wave has entries, and the motion falls one entry short at that frame.

P shows it most plainly. It starts at 50 and drops by one per frame, so the 50th frame has `state.p` at 0 and the 51st has it at 255. Under the present code both reduce to index 0 for row 0, which gives `r` the value `PlasmaSine[0]`, or 128, twice running. Every other row repeats its `r` in the same way, so the row offsets stand still for a frame. The 51st frame should use index 254 for row 0, where the sine entry is 125.

Q has the same fault in a milder form. It starts at 90 and reaches 254 in the 82nd frame, then 0 in the 83rd. Index 254 to index 0 is one step around a wave of 255 entries, while every other frame takes two. The 83rd frame should use index 1, so `s` should be 131 rather than 128. The loop in `PlasmaScene` runs while `state.frame <= 400`, which makes 401 frames from a fresh state. P wraps in the 51st and 307th frames, and Q in the 83rd, 211th and 339th.

The obvious cure is to wrap the two bytes at 255 instead. I decide against it because the header documents P and Q as wrapping at 256, and the values in `PlasmaState` are open to anyone holding the struct, including the plasma test, which drives `PlasmaFrame` with a state of its own. That would make the header's comment false and change what the fields hold. Rebuilding the tables with a period of 256 is no better: it would alter the table contents that the header specifies and change the picture from the first frame.

The state already holds enough to undo the byte's wrap. `state.frame` counts the frames drawn so far, so during a frame each phase has moved `state.frame + 1` times. Subtracting that total movement from the byte, modulo 256, recovers the value the phase began with. Adding the movement back in plain `int` arithmetic gives the phase as if it had never wrapped, and that can be reduced modulo 255. I put this in a small helper, `WavePosition`, which takes the byte and the total movement. For the 51st frame it recovers 50 from 255, then takes 50 minus 51, which is -1, and returns 254. For the 83rd it recovers 90 from 0, adds 166 to get 256, and returns 1.

P moves backwards, so the remainder can be negative in C++, and the helper adds the period in that case before it returns an unsigned position. The movement of each phase also has to be the same number in two places, where the byte is advanced and where the total is computed. I therefore name the two steps and use the names in both. The wave's period gets a name as well, shared by the table builder and the lookups. The `v % 255` that picks the colour keeps its literal, because it concerns the palette and not the waves.

The calculation depends on the frame count and the phases advancing together. That holds for a state that starts with `frame` at 0, whatever its `p` and `q`, because `PlasmaFrame` advances all three once per call. The first 50 frames of a default state come out exactly as they do today, since neither phase has wrapped by then. From the 51st on the cells differ, and that difference is the point of the change.

A test should pin the 50th and 51st frames, with row 0 using `r` values of 128 and then 125, and the 82nd and 83rd, with `s` values of 125 and then 131. It should also check that `state.p` reads 255 after the 51st frame and `state.q` reads 0 after the 83rd, so that the stored phases are seen to be unchanged. Any existing check that computes cells beyond the 50th frame directly from `state.p % 255` would encode the hitch, and that still has to be checked.

@@ -13,13 +13,16 @@
 #include "runtime/video_routines.h"
 #include "scenes/scenes.h"
 
-// The two waves; entry 255 is never read, every index being taken modulo 255.
+// The entries after which the waves repeat: one fewer than a byte has values.
+constexpr int kWavePeriod = 255;
+
+// The two waves; entry 255 is never read, every index being taken modulo kWavePeriod.
 std::array<uint8_t, 256> PlasmaSine{};
 std::array<uint8_t, 256> PlasmaCosine{};
 
 void BuildPlasmaTables() {
   for (int i = 0; i < 256; ++i) {
-    const double angle = 2 * std::numbers::pi * i / 255;
+    const double angle = 2 * std::numbers::pi * i / kWavePeriod;
     // Taken as bytes: 256 folds to 0, and the cosine's -72..328 folds into 0..255.
     PlasmaSine[i] = uint8_t(int(std::round(std::sin(angle) * 128)) + 128);
     PlasmaCosine[i] = uint8_t(int(std::round(std::cos(angle) * 200)) + 128);
@@ -50,6 +53,20 @@
   }
 }
 
+// How far each frame moves the phases P and Q.
+constexpr int kPStep = -1;
+constexpr int kQStep = 2;
+
+// The place in the waves, 0..254, of a phase that has moved by moved in all since its start.
+// The phase is a byte and wraps at 256, but the waves repeat after kWavePeriod entries: taken
+// straight from the byte, the place would fall one entry short at each wrap. So the start is
+// worked out from the byte, and the whole movement is added to it without wrapping.
+static unsigned WavePosition(uint8_t phase, int moved) {
+  const int start = uint8_t(phase - moved);
+  const int position = (start + moved) % kWavePeriod;
+  return unsigned(position < 0 ? position + kWavePeriod : position);
+}
+
 void SetDisplayStart(uint16_t offset) {
   OutPortW(kCrtcIndex, IndexedWord(kCrtcStartAddressHigh, uint8_t(offset >> 8)));
   OutPortW(kCrtcIndex, IndexedWord(kCrtcStartAddressLow, uint8_t(offset)));
@@ -60,13 +77,17 @@
   state.page = state.page == 0 ? kSecondPage : 0;
   // Shown from the next frame on, once this one is drawn.
   SetDisplayStart(state.page);
-  --state.p;
-  state.q += 2;
-  const unsigned s = PlasmaSine[state.q % 255];
+  state.p += kPStep;
+  state.q += kQStep;
+  // The phases have moved once for each frame drawn before, and once for this one.
+  const int moves = state.frame + 1;
+  const unsigned p = WavePosition(state.p, kPStep * moves);
+  const unsigned q = WavePosition(state.q, kQStep * moves);
+  const unsigned s = PlasmaSine[q];
   for (unsigned y = 0; y < kRows; ++y) {
-    const unsigned r = PlasmaSine[(state.p + y) % 255];
+    const unsigned r = PlasmaSine[(p + y) % kWavePeriod];
     for (unsigned x = 0; x < kRowBytes; ++x) {
-      const uint8_t v = uint8_t(PlasmaCosine[(s + y) % 255] + PlasmaSine[(r + x) % 255]);
+      const uint8_t v = uint8_t(PlasmaCosine[(s + y) % kWavePeriod] + PlasmaSine[(r + x) % kWavePeriod]);
       const uint8_t colour = v % 255;  // 255 is shown as 0
       PokeVideo(uint16_t(state.page + kRowBytes * y + x), colour);
     }
